The buttons in the boss summon popup do not always match what the player can do. After a tap on create, the button stays live until the reply arrives, so further taps submit the same summon again. A popup filled again with a record of the other kind, blocked or allowed, ends up with neither create button. A record marked not summonable still offers create when it lists no requirements. The buttons should follow the current record on each fill. A sent summon should show a locked button reading "WAIT..." until the popup closes.

The popup has three button clips that matter here: `create_btn`, its locked twin `create_locked`, and `ask_btn`. What the player sees should depend on two things: what the current record allows, and whether a summon has already been sent. The present code covers the first only partly and the second not at all.

The most costly gap is in `actionCreateWithParams`. It plays the click, submits `boss_summon_action` and leaves the popup open, because the reply is what closes it. Nothing about the button changes in between. Two taps before the reply therefore submit two actions with the same `key` and `lvl_range`. What the server does with the second one is not something I want the client to depend on.

The second gap is in how visibility is set during a fill. `configureWithDictionary` only ever calls `bossclips::show` with `false`. That works on a fresh popup, where the layout probably starts with all three clips visible, but no call turns a clip back on. The comment beside `allowed_ = true` says a blocked record shown earlier must not leave the new one locked, so a second fill is clearly meant to work. The flag is indeed reset, but the clips are not.

Take a popup filled first with `summonable` false and one requirement, then with `summonable` true. The first fill hides `create_btn`. The second sets `allowed_` to true and hides `ask_btn` and `create_locked`, while `create_btn` is still hidden from before, so the player has no create button of either kind. The opposite order ends the same way: the allowed fill hides the locked twin, then the blocked fill hides the create button.

The third gap is where the blocked decision is made. `allowed_` starts as true and turns false only inside the requirements loop, after a clip has been obtained for the row. A record with `summonable` false and an empty `requirements` array never enters the loop body, so `allowed_` stays true and create is offered. The same happens if the asset for the rows is missing, because the loop then skips each row before it reaches the flag.

All three gaps come from having no single description of the button state, so I introduce one. `SummonButtons` has the values `Ready`, `Waiting` and `Blocked`. `buttonsForRecord` derives the state from the record alone, and `showButtons` applies a state to the three clips. The function sets each clip on or off every time, so the result no longer depends on what an earlier fill left behind.

I considered a boolean member meaning that a summon is in flight, with an early return in the tap handler. That needs a new field in the class declaration, and it would stop the second submission while leaving a button that looks live and does nothing. Swapping in the locked twin uses a clip the layout already has for an unavailable create, and it shows the player that the tap was taken. File-local helpers are enough for this, so the class interface stays as it is.

This relies on a hidden clip taking no taps. The blocked state already depends on that today, since it hides `create_btn` after a listener has been attached to it. It is still worth confirming in the touch layer that hiding a clip from inside its own tap handler is harmless. I expect it is, because the request handler already closes the whole popup from inside a tap.

The locked twin normally reads "CREATE", which would be a poor answer to a tap. In the `Waiting` state it therefore reads "WAIT...", through `localized` with a new key, `boss_summon_popup_waiting`, and an English default. Languages without that entry will probably show the default until a translation is added. The text is written in `showButtons` along with the visibility, so a later fill puts "CREATE" back without a separate reset.

The missing `summonable` flag needs care. Today a record without the flag is blocked when it has requirement rows, and allowed when `requirements` is empty. I keep both results by passing "nothing is required" as the fallback of `boolValue`. An explicit false now blocks in every case. With `summonable` false, no requirements and a `summon_gift_id`, the present lines show `create_btn` and hide the other two. The new lines hide `create_btn` and show `create_locked` and `ask_btn`, and `summonAllowed()` answers false instead of true.

The request button keeps its rule: it is visible only when the summon is blocked and there is a gift id. The check for the id moves into `showButtons`, while the listener is still bound only when an id exists. If a popup goes from a record with a gift id to one without, the old listener stays attached, but the clip is hidden. The grey rows now read `allowed_`, which is settled before the loop, so the rows and the buttons cannot disagree.

In the tap handler the order matters. If there is no factory, nothing is submitted and no reply can follow, so the handler returns with the buttons untouched. Otherwise the locked twin goes up before the submission, because a reply delivered during the call would close the popup, and I do not want to rearrange its buttons after that. The parameters sent are the same three entries as before.

One consequence should be accepted knowingly. If a reply never arrives, the player can no longer tap create again in that popup and has to close it and open it anew. The close button has its own listener and is not affected. Reactivating create after a delay would reopen the door to a duplicate summon, and a reply closes the popup whether or not the summon succeeded, so no state after the reply needs handling here.

Tests should pin the three states through clip visibility. One tap on create with a factory present should submit once, hide `create_btn`, and show `create_locked` reading "WAIT...". Without a factory, `create_btn` should stay visible. Filling blocked then allowed, and allowed then blocked, should each leave exactly one of the two create clips visible. A record with `summonable` false and no requirements should answer false from `summonAllowed()`, and a record with neither the flag nor requirements should still answer true.

@@ -2,9 +2,10 @@
  * Fills the summon popup from one boss record and turns its buttons into submitted actions.
  * configureWithDictionary keeps the record, lays out one clip per requirement and then shows
  * either the create button or its locked twin. Taps arrive through the selectors in the handler
- * table, which must match the strings given to listen and to dataMap. Create leaves the popup open
- * until identifierBossCreateResult answers, while a request for items closes it at once. The
- * shell, reached through baseDelegate, plays the clicks, opens the fight and closes the popup.
+ * table, which must match the strings given to listen and to dataMap. Create puts the locked twin
+ * in place of its button and leaves the popup open until identifierBossCreateResult answers, while
+ * a request for items closes it at once. The shell, reached through baseDelegate, plays the
+ * clicks, opens the fight and closes the popup.
  */
 #include "game/combat/boss/XRBossSummonPopup.h"
 
@@ -23,6 +24,39 @@
 using bossclips::clipOf;
 using bossclips::setTextAt;
 using XRViewData::localized;
+
+namespace {
+
+// What the buttons offer.
+enum class SummonButtons {
+    Ready,    // the create button
+    Waiting,  // its locked twin, from the tap on create until the popup closes
+    Blocked,  // the locked twin, and the request for items when the record has a gift id
+};
+
+// The state the record itself calls for. An explicit flag always decides. A record without one is
+// blocked only when it lists requirements.
+SummonButtons buttonsForRecord(const Value& record) {
+    const bool nothingRequired = record["requirements"].count() == 0;
+    return record["summonable"].boolValue(nothingRequired) ? SummonButtons::Ready : SummonButtons::Blocked;
+}
+
+// Sets every button on or off each time, because the popup can be filled again and must not keep
+// what an earlier record or a tap on create has hidden.
+void showButtons(const std::shared_ptr<KTMovieClip>& popup, SummonButtons state, const Value& record) {
+    const bool ready = state == SummonButtons::Ready;
+    const bool canAsk = state == SummonButtons::Blocked && !record["summon_gift_id"].isNil();
+    auto locked = clipOf(popup->getChildByName("create_locked"));
+    // The locked twin also tells a blocked summon from one that is already on its way.
+    setTextAt(locked, "txt",
+              state == SummonButtons::Waiting ? localized("boss_summon_popup_waiting", "WAIT...")
+                                              : localized("comm_create_caps", "CREATE"));
+    bossclips::show(locked, !ready);
+    bossclips::show(clipOf(popup->getChildByName("create_btn")), ready);
+    bossclips::show(clipOf(popup->getChildByName("ask_btn")), canAsk);
+}
+
+}  // namespace
 
 const Value& XRBossSummonPopup::dataMap() const {
     // Built once and shared by all instances, so it must hold nothing that belongs to one popup.
@@ -51,19 +85,16 @@
     setTextAt(popup, "requires_txt", localized("comm_requires_caps", "REQUIRES:"));
     auto ask = clipOf(popup->getChildByName("ask_btn"));
     // The gift id is bound to the button here, so the tap handler only passes its params on.
-    // Together with the check after the loop, the button stays visible only when there is a gift
-    // id and the summon is blocked.
+    // Whether the button can be seen is left to showButtons after the loop.
     if (!d["summon_gift_id"].isNil())
         bossclips::listen(ask, self, "actionRequestItems:withParams:", Value::dictionary({{"gift_id", d["summon_gift_id"]}}));
-    else
-        bossclips::show(ask, false);
 
-    // Reset on each fill, so that a blocked record shown earlier does not leave the new one
-    // locked.
-    allowed_ = true;
+    // Decided afresh on each fill and from the record alone, not from the clips laid out below, so
+    // that a blocked record stays blocked when it lists no requirement or their asset is missing.
+    const SummonButtons buttons = buttonsForRecord(d);
+    allowed_ = buttons == SummonButtons::Ready;
     Planks planks;
     const Value requirements = d["requirements"];
-    const bool summonable = d["summonable"].boolValue();
     for (size_t k = 0; k < requirements.count(); ++k) {
         const Value r = requirements.at(k);
         auto clip = clipOf(getAssetForLinkName("icon_holder_required_lg"));
@@ -80,23 +111,13 @@
                                               {Value(r["owned"].stringValue()), Value(r["amt"].stringValue())}));
         // The flag belongs to the whole record, so either all the requirement clips turn grey or
         // none does.
-        if (!summonable) {
-            clip->setGrayscale(true);
-            allowed_ = false;
-        }
+        if (!allowed_) clip->setGrayscale(true);
         planks.push_back(clip);
     }
 
     if (ask) setTextAt(ask, "txt", localized("boss_summon_popup_ask_button", "ASK FOR ITEMS"));
     setTextAt(create, "btn|txt", localized("comm_create_caps", "CREATE"));
-    auto locked = clipOf(popup->getChildByName("create_locked"));
-    setTextAt(locked, "txt", localized("comm_create_caps", "CREATE"));
-    if (allowed_) {
-        bossclips::show(ask, false);
-        bossclips::show(locked, false);
-    } else {
-        bossclips::show(create, false);
-    }
+    showButtons(popup, buttons, record_);
 
     auto holder = clipOf(popup->getChildByName("holder"));
     if (auto shell = baseDelegate()) shell->baseLayerDynamicContentUpdatedForClip(this, holder.get());
@@ -122,12 +143,17 @@
 
 void XRBossSummonPopup::actionCreateWithParams(const Value&, const Value&) {
     if (auto shell = baseDelegate()) shell->baseLayerPlayGenericClick(this);
+    // Without a factory nothing is sent and no reply will come, so the buttons stay as they are.
+    auto f = factory();
+    if (!f) return;
     // The popup stays open here. The create reply closes it, whether or not the summon succeeded.
-    if (auto f = factory())
-        f->submitUserActionWithParams(Value("boss_summon_action"),
-                                      Value::dictionaryUntilAbsent({{"key", record_["key"]},
-                                                                    {"lvl_range", record_["lvl_range"]},
-                                                                    {"fightIfExists", Value(false)}}));
+    // Until then the locked twin stands in for the create button, so that a second tap cannot
+    // submit the summon again. It goes up first, in case the reply arrives during the call.
+    if (auto popup = contents()) showButtons(popup, SummonButtons::Waiting, record_);
+    f->submitUserActionWithParams(Value("boss_summon_action"),
+                                  Value::dictionaryUntilAbsent({{"key", record_["key"]},
+                                                                {"lvl_range", record_["lvl_range"]},
+                                                                {"fightIfExists", Value(false)}}));
 }
 
 // The requirement was bound to the clip when it was laid out, so its "info" text needs no lookup.
